The CONFIG command of the SERVER mode only understands IP. The BOOTP server and the session mode are configuration requests too, yet CONFIG BOOTP, CONFIG TEXT and CONFIG BINARY are all refused as not supported, so a user who knows CONFIG cannot reach them from there.

Please let CONFIG accept these three settings and build the requests that BOOTP, TEXT and BINARY stand for. CONFIG BOOTP should take ON, TRUE, OFF or FALSE and report an invalid argument when that word is missing or wrong, so a typo cannot switch the server off. The existing short BOOTP command and CONFIG IP must behave as before.

ParseConfig starts by testing whether the second word is IP, and it returns ERR_NOT_SUPPORTED for anything else. CONFIG is therefore a command with exactly one setting. The protocol sees it more broadly: the comment on CMD_CONFIG describes it as covering the session mode, the BOOTP server and the device IP address. ParseBootp already builds a CMD_CONFIG request with TYPE_BOOTP, so the request exists and only the spelling under CONFIG is missing.

The result is awkward for somebody typing commands by hand. For the line "CONFIG BOOTP ON", the second word is not IP, so ParseConfig returns -10 and the session treats a valid intention as an unknown command. With the new branch the same line gives Cmd 17, Type 32 and a single argument byte of 1. That is the request that "BOOTP ON" gives today, so the code that executes it should need no change, because it probably works from the header and the argument bytes alone.

The short BOOTP command has a property that I do not want to carry over. It writes 1 when the second word is ON or TRUE, and 0 in every other case. "BOOTP ONN" therefore produces the byte 0, which asks for the server to be switched off, and so does BOOTP with no further word. Programs and habits may depend on this, and the tests may pin it, so the short command keeps that reading exactly.

For the CONFIG form there is no past behaviour to protect except a refusal, so it can be strict. CONFIG IP already returns ERR_INVALID_ARGUMENT when its words are missing, and the declaration of ParseTextCmd documents -100 for missing or wrong words after a known command word. CONFIG BOOTP should follow the same rule. "CONFIG BOOTP ONN" moves from -10 to -100, and "CONFIG BOOTP" with nothing after it does the same. Neither line builds a request.

Both forms need to recognise the word for on, and the strict form must also tell off apart from nonsense. I put that into one helper, ReadSwitch, which returns whether the word was one of the four accepted ones and stores its meaning in a bool. When the word is not accepted, the bool is left alone. ParseBootp initialises the bool to false and ignores the return value, which reproduces the present result for every word: ON and TRUE give 1, OFF and FALSE give 0, and anything else leaves it false and gives 0. ParseConfigBootp checks the return value instead. The helper relies on Is, which compares with strncasecmp, so lower case works in both forms, and an index beyond the last word simply does not match.

The simpler alternative is to give ParseBootp a word index and call it from ParseConfig with 2. That would be shorter, but it would copy the lenient reading into the new form, and "CONFIG BOOTP ONN" would then quietly ask for the server to be switched off. The opposite alternative, making the short command strict as well, would change a result that callers get today. Sharing the vocabulary and the building of the request, while each form decides what a bad word means, avoids both problems. SetBootpRequest holds the shared building, so the argument byte is written in one place.

ParseConfig itself becomes a choice between settings. The IP part moves into ParseConfigIp with its word count check, its request and its two terminated words untouched, so "CONFIG IP" with too few words still returns -100. TEXT and BINARY carry no argument bytes, so they only need SetRequest with CMD_CONFIG and TYPE_TEXT or TYPE_BINARY. Any further words after them are ignored, as are words after the switch word of CONFIG BOOTP. An unknown setting, or CONFIG alone, still ends in ERR_NOT_SUPPORTED, because none of the comparisons match.

The comments need some care, because the same requests now have two spellings. The comment at the top of the file is a good place to name the four CONFIG settings and to say that three of them also have a command of their own. The comment above PlainCommand should mention the CONFIG form of TEXT and BINARY, so that whoever changes those commands remembers the other spelling. The menu that HELP writes is declared as kServerMenu in the header and is defined elsewhere; I leave its text alone, so it does not announce the new forms yet.

Tests should pin the equivalence first: "CONFIG BOOTP ON" and "BOOTP ON" give the same header and the same single byte, "config bootp false" gives the byte 0, and CONFIG TEXT and CONFIG BINARY give Cmd 17 with Type 65 and Type 66 and an argument size of 0.

They should then pin the difference between the two BOOTP forms. "BOOTP ONN" still succeeds with the byte 0, whereas "CONFIG BOOTP ONN" and "CONFIG BOOTP" return -100. Finally, one CONFIG line with a setting that does not exist should still return -10, so that the wider choice does not accidentally turn every unknown setting into an argument error.

@@ -1,4 +1,7 @@
 // The grammar of the SERVER mode's command lines.
+//
+// CONFIG names what to set: CONFIG IP, CONFIG BOOTP, CONFIG TEXT or CONFIG BINARY. BOOTP, TEXT
+// and BINARY are also commands of their own, which build the same requests.
 
 #include <strings.h>
 
@@ -54,6 +57,21 @@
            strncasecmp(word.Start, keyword, static_cast<std::size_t>(word.Length)) == 0;
 }
 
+// Reads an on/off word: ON or TRUE, OFF or FALSE. False when the word is missing or is another
+// one; on is left alone then.
+bool ReadSwitch(const Words& words, int index, bool& on)
+{
+    if (Is(words, index, "ON") || Is(words, index, "TRUE")) {
+        on = true;
+        return true;
+    }
+    if (Is(words, index, "OFF") || Is(words, index, "FALSE")) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
 void SetRequest(DataHeader& header, CmdCode cmd, TypeCode type)
 {
     header.Cmd = cmd;
@@ -95,15 +113,23 @@
     return RESULT_OK;
 }
 
+// The BOOTP request carries one argument byte: 1 for on, 0 for off.
+void SetBootpRequest(bool on, DataHeader& header, std::uint8_t* arguments, int& size)
+{
+    SetRequest(header, CMD_CONFIG, TYPE_BOOTP);
+    arguments[size++] = on ? 1 : 0;
+}
+
+// The short command takes a missing or unknown word as off; CONFIG BOOTP refuses it.
 void ParseBootp(const Words& words, DataHeader& header, std::uint8_t* arguments, int& size)
 {
-    SetRequest(header, CMD_CONFIG, TYPE_BOOTP);
-    arguments[size++] = (Is(words, 1, "ON") || Is(words, 1, "TRUE")) ? 1 : 0;
-}
-
-TervoError ParseConfig(const Words& words, DataHeader& header, std::uint8_t* arguments, int& size)
-{
-    if (!Is(words, 1, "IP")) return ERR_NOT_SUPPORTED;
+    bool on = false;
+    ReadSwitch(words, 1, on);
+    SetBootpRequest(on, header, arguments, size);
+}
+
+TervoError ParseConfigIp(const Words& words, DataHeader& header, std::uint8_t* arguments, int& size)
+{
     if (words.Count < 4) return ERR_INVALID_ARGUMENT;
     SetRequest(header, CMD_CONFIG, TYPE_IP);
     AppendWord(words.List[2], true, arguments, size);
@@ -111,6 +137,28 @@
     return RESULT_OK;
 }
 
+TervoError ParseConfigBootp(const Words& words, DataHeader& header, std::uint8_t* arguments,
+                            int& size)
+{
+    bool on = false;
+    if (!ReadSwitch(words, 2, on)) return ERR_INVALID_ARGUMENT;
+    SetBootpRequest(on, header, arguments, size);
+    return RESULT_OK;
+}
+
+TervoError ParseConfig(const Words& words, DataHeader& header, std::uint8_t* arguments, int& size)
+{
+    if (Is(words, 1, "IP")) return ParseConfigIp(words, header, arguments, size);
+    if (Is(words, 1, "BOOTP")) return ParseConfigBootp(words, header, arguments, size);
+    if (Is(words, 1, "TEXT"))
+        SetRequest(header, CMD_CONFIG, TYPE_TEXT);
+    else if (Is(words, 1, "BINARY"))
+        SetRequest(header, CMD_CONFIG, TYPE_BINARY);
+    else
+        return ERR_NOT_SUPPORTED;
+    return RESULT_OK;
+}
+
 TervoError ParseDevice(const Words& words, DataHeader& header, std::uint8_t* arguments, int& size)
 {
     if (!Is(words, 1, "INFO")) return ERR_NOT_SUPPORTED;
@@ -119,7 +167,8 @@
     return RESULT_OK;
 }
 
-// The commands of one word and no arguments.
+// The commands of one word and no arguments. TEXT and BINARY have a CONFIG form as well: see
+// ParseConfig.
 struct PlainCommand {
     const char* Word;
     CmdCode Cmd;
